The self-crossing tests in TlineMan go wrong around a ring's closing point. When selfCuts is given a ring number and vertex -1, it never compares the closing segment with its own ring. When the two vertices come in descending order, it tests a different segment against the other rings and can read past the end of the ring. For a ring closed only within tolerance, selfcuts and the vertex-pair selfCuts can report the joint itself as a crossing. The segment between the given vertices should be tested in either order, the joint should never count, and an index past the ring's end should answer false.

The ring-number overload of selfCuts runs two tests that do not agree on which segment they examine. It first passes vertex1 and vertex2 unchanged to the vertex-pair overload, which answers false as soon as the lower index is negative. Only afterwards does it turn a negative vertex1 into ring.size() - 2, for the comparison with the other rings. A caller that passes -1 and 0 for the segment arriving at the first vertex therefore gets that segment checked against the other rings but never against its own.

Take a single closed ring (4,4), (4,0), (0,4), (0,0), (4,4). Its closing segment from (0,0) to (4,4) crosses the segment from (4,0) to (0,4) at (2,2). With vertices -1 and 0, the present code gets false from the own-ring test and has no other ring to try, so it answers false. Once the pair is resolved to 3 and 4 before either test, the first loop visits segments 0 and 1. Segment 0 shares the point (4,4), segment 1 crosses, and the answer is true.

The second fault is the use of vertex1 and vertex1 + 1 in the comparison with the other rings, which ignores vertex2. Take a square (0,0), (0,4), (4,4), (4,0), (0,0) and a small ring around (2,4). Vertices 1 and 2 name the top side, which the small ring crosses. Given as 2 and 1, the present code tests (4,4) to (4,0) and misses the crossing. Given as 4 and 3, it reads ring[5] in a ring of five points. The vertex-pair overload already accepts either order through std::min and std::max, so the ring-number overload should do the same and use one ordered pair throughout.

I settle that pair at the top of the overload. If the lower index is negative, the pair becomes count - 2 and count - 1, the same segment that the other-ring comparison already uses for a negative vertex1. A bounds check then answers false for an index past the end, and also for a ring with fewer than two points, where count - 2 is negative. I do not teach the vertex-pair overload about -1, because it answers false for any index outside the line and has no need to change that.

The remaining problem is the joint of a ring that is closed only within tolerance. shareEnd compares with ==, so it recognises only exactly equal end points, while closed without a snap works to trig->equality, 1e-6 by default. The whole-line selfCuts allows for this by skipping the first and last segments as a pair when the line is closed. selfcuts and the vertex-pair overload have no such skip.

Consider (0,0), (4,0), (4,4), (0,4), (1e-7,-1e-7). The last segment passes just beyond the first one near the origin. The whole-line selfCuts skips that pair and answers false. selfcuts hands it to segmentsCross, which probably reports a crossing, giving positions very close to 0 and 4. Applied as cuts, they would add two needless vertices beside the joint. With the skip in place, that pair yields no positions.

For the two functions that walk over segment pairs, I put the rule in one small helper so that they cannot drift apart again. The vertex-pair overload is different, because its two vertices need not be adjacent, so a rule on segment numbers does not fit. There I narrow the loop bounds instead: a segment starting at vertex 0 leaves out the last segment, and one ending at the last point leaves out segment 0. For an exactly closed ring these pairs share an end point anyway, so results change only for near-closed ones.

Tests should pin down the -1 and 0 case on the crossing ring above, in both orders, and the square with its vertices as 1, 2 and as 2, 1. Vertices 4 and 5 on a five-point ring should answer false. The near-closed square should give false from both overloads and an empty list from selfcuts. The existing tests pass adjacent vertices in ascending order to the ring-number overload, and those calls still examine the same segment.

@@ -15,6 +15,13 @@
 
 bool shareEnd(const xyrec& a, const xyrec& b, const xyrec& c, const xyrec& d) {
   return a == c || a == d || b == c || b == d;
+}
+
+// In a closed line of count points the first and last segments are neighbours too, through the
+// closing point. i is the lower of the two segment numbers. The end points there may differ within
+// the tolerance of closed, which shareEnd does not allow for.
+bool joinedByClosing(int i, int j, int count) {
+  return i == 0 && j == count - 2;
 }
 
 struct Box {
@@ -53,9 +60,7 @@
   const bool isClosed = closed(xy);
   for (int i = 0; i < count - 3; ++i)
     for (int j = i + 2; j < count - 1; ++j) {
-      // In a closed line the first and last segments are neighbours too, through the closing
-      // point.
-      if (i == 0 && j == count - 2 && isClosed) continue;
+      if (isClosed && joinedByClosing(i, j, count)) continue;
       if (segmentsCross(xy[i], xy[i + 1], xy[j], xy[j + 1])) return true;
     }
   return false;
@@ -68,20 +73,35 @@
   const int32_t a = std::min(vertex1, vertex2), b = std::max(vertex1, vertex2);
   const int32_t count = static_cast<int32_t>(xy.size());
   if (a < 0 || b >= count) return false;
-  for (int32_t s = 0; s <= a - 2; ++s)
+  // In a closed line the first and last points are one place, so a segment that starts at the first
+  // also touches the last segment, and one that ends at the last also touches the first segment.
+  const bool isClosed = closed(xy);
+  const int32_t first = isClosed && b == count - 1 ? 1 : 0;
+  const int32_t last = isClosed && a == 0 ? count - 3 : count - 2;
+  for (int32_t s = first; s <= a - 2; ++s)
     if (segmentsCross(xy[a], xy[b], xy[s], xy[s + 1])) return true;
-  for (int32_t s = b + 1; s <= count - 2; ++s)
+  for (int32_t s = b + 1; s <= last; ++s)
     if (segmentsCross(xy[a], xy[b], xy[s], xy[s + 1])) return true;
   return false;
 }
 
+// Tests the segment between two vertices of one ring, given in either order, against the rest of
+// that ring and against the other rings. A negative vertex is the one before the first: -1 and 0
+// name the segment that ends at the ring's last point. An index past the end answers false.
 bool TlineMan::selfCuts(const TpolyXyValues& rings, int32_t loop, int32_t vertex1, int32_t vertex2) {
   const Txyvalues& ring = rings[loop];
-  bool found = selfCuts(ring, vertex1, vertex2);
-  if (vertex1 < 0) vertex1 = static_cast<int32_t>(ring.size()) - 2;
+  const int32_t count = static_cast<int32_t>(ring.size());
+  int32_t a = std::min(vertex1, vertex2), b = std::max(vertex1, vertex2);
+  // settled before the first test, so that both tests look at the same segment
+  if (a < 0) {
+    a = count - 2;
+    b = count - 1;
+  }
+  if (a < 0 || b >= count) return false;
+  bool found = selfCuts(ring, a, b);
   for (size_t r = 0; r < rings.size() && !found; ++r) {
     if (static_cast<int32_t>(r) == loop) continue;
-    found = linescross(ring[vertex1].x, ring[vertex1].y, ring[vertex1 + 1].x, ring[vertex1 + 1].y, rings[r]);
+    found = linescross(ring[a].x, ring[a].y, ring[b].x, ring[b].y, rings[r]);
   }
   return found;
 }
@@ -103,8 +123,11 @@
   Tutil lists;
   const int count = static_cast<int>(xy.size());
   const double last = count - 1;
+  const bool isClosed = closed(xy);
   for (int i = 0; i < count - 3; ++i)
     for (int j = i + 2; j < count - 1; ++j) {
+      // the joint of a closed line is no crossing, just as in selfCuts
+      if (isClosed && joinedByClosing(i, j, count)) continue;
       if (!segmentsCross(xy[i], xy[i + 1], xy[j], xy[j + 1])) continue;
       const double a = i + u1, b = j + u2;
       // A crossing at the very start or end of the line falls on a vertex that is already there,
